The beat-your-best tests check a revive and the coin-doubling advert separately, but never together. The result screen opens again at the next wicket and should offer its doubling afresh. If that second doubling were refused, no test would notice. Two more cases need cover: an innings that has already beaten the best, is revived and then goes out again, and the coin rule right at its edges, just below and at a fifty and on either side of the best. Please add these cases and keep every existing check, because these rules decide what the player is paid.

The tests already pin two separate facts. One innings goes out at 149, is revived, goes out at 260, and ends with 350 coins in TotalCash. Another goes out at 620, receives the kDoubleCash reward twice in a row, and ends with 1240. The first never doubles and the second never revives, so nothing checks how the two adverts interact.

That interaction matters because doubling is limited to once a showing, not once an innings. The screen opens again at the wicket after a revive, so the guard that refuses a repeated doubling has to be cleared by then. BeatYourBestSuccessScreen keeps a private doubled_ flag, and it is probably reset when the screen is enabled. If that reset were lost, the player would watch a second advert and get nothing, and both existing tests would still pass.

The numbers for a combined case come from the ones already in use. With a best of 500, 149 runs pay 100 and doubling brings the cash to 200. The revive pays nothing, so the cash is still 200 afterwards. Going out at 260 adds 250, which makes 450, and doubling that showing adds another 250, which makes 700. If the second doubling were refused, the cash would stay at 450, so 700 separates the right behaviour from the wrong one.

In that second showing I ask for the doubling twice. The total has to reach 700 and then stay there, which shows that the limit is renewed and also that it still applies. I also check that the result screen has gone after the revive and is back after the second wicket. Without that, a screen that simply stayed open could confuse the meaning of the cash figures.

The second gap is a revive after a new best. Today 620 is paid run for run, but only for a single wicket. In the new case the innings carries on and goes out at 735, which is above both 500 and 620. It should therefore be a new best whether or not the first wicket has already stored 620. The expected results are 620 and then 735, and 1355 in cash.

I choose 735 with care. A round 700 would pay 700 under either rule, so it could not show which rule was applied. Rounded down to fifties, 735 would give 700, so the expected 735 holds only if the new-best rule is used. I leave out a second wicket at exactly 620, because how a tie with the best is paid is not something these tests establish.

The coin rule itself is a static function, CoinsFor, which takes the runs, the best and the step. Its edges do not need a whole match with several seconds of game time, so a small table calls it directly. Against a best of 500 with a step of 50, 49 runs pay 0, 50 pay 50, and 99 still pay 50. On either side of the best, 499 pays 450 and 501 pays 501. A player with no best yet who makes 37 runs is paid 37, because any score above 0 is then a new best.

An innings of exactly 500 is missing from that table on purpose. Rounding 500 down to a fifty gives 500, and paying every run gives 500 as well, so the row would pass under either rule. Each failure message names the runs and the best, because a bare mismatch of two numbers would not say which row is wrong.

The new cases need several rewards in a row, and each one now takes two statements: setting Constants::whichAd and calling GaveRewardToUser on the menu root. The order matters, since the shared entry picks the reward by that name. I put the pair into one helper on Innings, with Revive and DoubleCoins on top of it, so the rule about the order is explained in a single place. Calling the screen's own GaveRewardToUser would be shorter, but it would skip the menu root's routing, which the present tests go through.

Revive keeps the two frames that the first test steps after the reward, while DoubleCoins steps none. This preserves the present timing of the doubling test, where the repeated reward arrives in the same frame as the first. That is the harsher case for a guard against double payment. One detail does change: the reward's name is now set before the repeated call as well, so the second attempt is always a real doubling request even if the entry clears the name after paying.

The best to beat becomes a named constant, because the fixture and the coin table both rely on it. The comment about which scores fall below or above it moves along and now mentions 735. A small Cash helper replaces the repeated reads of TotalCash. The checks for 350, for 1240, for the label text and for the hidden doubling button all stay.

I do not check the label text on the second showing. The existing check expects "1240" after 620 is doubled, and there the doubled coins and the whole balance are the same number, so it does not say which of the two the label shows. The stored cash is what the player actually keeps, and it is enough to prove that the second doubling is paid. What remains to confirm by running the tests is that the flag really is renewed on each showing, as the class describes.

@@ -1,5 +1,7 @@
 // Beat-your-best's revive: the innings carries on from the same score and ball, the result
 // screen and the world rank on it go, and the next wicket pays again for the whole innings.
+// Also the coins themselves: what an innings is worth against the best, and the advert that
+// doubles them, once for each time the result screen opens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The best to beat, in runs: 149 and 260 stay below it, 620 and 735 go above and are paid by the
+// new-best rule.
+constexpr int kBest = 500;
+
 // A match in beat-your-best mode, ready to lose a wicket. Preferences and the static Constants are
 // filled in before BuildMatch so that the match is built for this mode, and the trace is opened
 // first so that results can be read back from memory.
@@ -25,9 +31,7 @@
     Innings() {
         engine::Trace::OpenMemory();
         prefs.SetInt(PrefKeys::TutorialManager, 5);
-        // The best to beat: 149 and 260 runs stay below it, 620 goes above and is paid by the
-        // new-best rule.
-        prefs.SetInt(PrefKeys::HighScoreBeatYourBest, 500);
+        prefs.SetInt(PrefKeys::HighScoreBeatYourBest, kBest);
         Constants::selectedMode = "BeatYourBest";
         Constants::totalBalls = 1000090;
         Constants::totalTarget = 10000000;
@@ -57,6 +61,19 @@
         }
         return out;
     }
+    int Cash() const { return prefs.GetInt(PrefKeys::TotalCash, 0); }
+    // The advert `ad` has been watched. The shared reward entry chooses what to do by this name,
+    // so it has to be set before the call.
+    void Reward(const char* ad) {
+        Constants::whichAd = ad;
+        MenuManager::instance->GaveRewardToUser();
+    }
+    void Revive() {
+        Reward(BeatYourBestSuccessScreen::kRevive);
+        Frames(2);
+    }
+    // Steps no frame, so that two calls in a row are a reward repeated at once.
+    void DoubleCoins() { Reward(BeatYourBestSuccessScreen::kDoubleCash); }
     ScreenManager* screens = nullptr;
 };
 
@@ -70,11 +87,7 @@
     EXPECT_TRUE(m.Showing(ScreenId::kWorldRank));
     EXPECT_EQ(m.Paid(), std::vector<int>{100});
 
-    // The shared reward entry chooses the revive by this name, so it has to be set before the
-    // call.
-    Constants::whichAd = BeatYourBestSuccessScreen::kRevive;
-    MenuManager::instance->GaveRewardToUser();
-    m.Frames(2);
+    m.Revive();
     EXPECT_FALSE(m.Showing(ScreenId::kBeatYourBestResult));
     EXPECT_FALSE(m.Showing(ScreenId::kWorldRank));
     EXPECT_FALSE(GameManager::instance->wicketDown);
@@ -87,23 +100,62 @@
     m.OutWith(260, 31);
     EXPECT_TRUE(m.Showing(ScreenId::kBeatYourBestResult));
     EXPECT_EQ(m.Paid(), (std::vector<int>{100, 250}));
-    EXPECT_EQ(m.prefs.GetInt(PrefKeys::TotalCash, 0), 350);
+    EXPECT_EQ(m.Cash(), 350);
 }
 
 TEST(BeatYourBestRevive, DoublingPaysTheScreensOwnCoinsOnce) {
     Innings m;
     m.OutWith(620, 40);
     EXPECT_EQ(m.Paid(), std::vector<int>{620}) << "a new best pays every run";
-    Constants::whichAd = BeatYourBestSuccessScreen::kDoubleCash;
-    MenuManager::instance->GaveRewardToUser();
+    m.DoubleCoins();
     // A repeated reward must not pay again: 620 doubled once is 1240, both in the stored cash and
     // on the screen's label.
-    MenuManager::instance->GaveRewardToUser();
-    EXPECT_EQ(m.prefs.GetInt(PrefKeys::TotalCash, 0), 1240);
+    m.DoubleCoins();
+    EXPECT_EQ(m.Cash(), 1240);
     auto& screen =
         *m.screens->GetScreenStatus(ScreenId::kBeatYourBestResult)->GetComponent<BeatYourBestSuccessScreen>();
     EXPECT_EQ(screen.totalCashGot->text, "1240");
     EXPECT_FALSE(screen.doubleCoins->activeSelf());
 }
 
+// Doubling is limited to once a showing, not once an innings: 100 and 250 are both doubled, which
+// makes 700. A limit that outlived the revive would leave 450.
+TEST(BeatYourBestRevive, TheNextWicketsCoinsCanBeDoubledAgain) {
+    Innings m;
+    m.OutWith(149, 20);
+    m.DoubleCoins();
+    EXPECT_EQ(m.Cash(), 200);
+    m.Revive();
+    ASSERT_FALSE(m.Showing(ScreenId::kBeatYourBestResult));
+    EXPECT_EQ(m.Cash(), 200) << "the revive itself pays nothing";
+
+    m.OutWith(260, 31);
+    ASSERT_TRUE(m.Showing(ScreenId::kBeatYourBestResult));
+    EXPECT_EQ(m.Cash(), 450);
+    m.DoubleCoins();
+    m.DoubleCoins();
+    EXPECT_EQ(m.Cash(), 700);
+}
+
+// 735 is no multiple of 50, so paying it in full shows that the new-best rule applied again.
+TEST(BeatYourBestRevive, ANewBestThatGoesOnIsPaidEveryRunAgain) {
+    Innings m;
+    m.OutWith(620, 40);
+    m.Revive();
+    m.OutWith(735, 52);
+    EXPECT_EQ(m.Paid(), (std::vector<int>{620, 735}));
+    EXPECT_EQ(m.Cash(), 1355);
+}
+
+// Exactly kBest runs are left out: 500 is a multiple of 50 and pays 500 by either rule.
+TEST(BeatYourBestCoins, RoundDownToFiftiesUntilTheBestIsBeaten) {
+    struct Case {
+        int runs, best, coins;
+    };
+    for (const Case& c : {Case{49, kBest, 0}, Case{50, kBest, 50}, Case{99, kBest, 50}, Case{499, kBest, 450},
+                          Case{501, kBest, 501}, Case{37, 0, 37}})
+        EXPECT_EQ(BeatYourBestSuccessScreen::CoinsFor(c.runs, c.best, 50), c.coins)
+            << c.runs << " runs against a best of " << c.best;
+}
+
 }  // namespace
